Root cuts loaded from the linear-row store keep their coefficients in whatever column order the separator wrote them, and a column named twice in an entry stays twice in the cut. `Cut::parallelism` is exact just for ascending index lists, and `CutCompare` looks at entries one by one, so the same inequality written in two orders counts as two different cuts. Root cuts should come out of `load_root_cuts` with strictly ascending columns and one summed coefficient per column. Store entries must still give one cut each, in store order, with unchanged bounds, families and exceptions.

`load_root_cuts` walks the entries of the store and builds one `Cut` from each. It takes `length` column indices from `colStart` and the same number of values from `valStart`, assigns them to two vectors and moves those into the cut. Nothing between the copy and the `push_back` looks at the order of the columns, so the cut inherits the layout the separator happened to use.

That layout matters because the rest of the search compares cuts. `Cut::parallelism` is documented as walking both index lists in step, and as exact for ascending lists. `CutCompare` orders cuts by the number of nonzeros, then the bounds, then the first smaller pair of index and coefficient. Both treat the position of an entry as meaningful, although the inequality itself does not depend on it.

Take an entry with columns 4, 1 and values 2, 3. Today the cut holds indices {4, 1} and coefficients {2, 3}. If another cut states the same inequality as {1, 4} with {3, 2}, `CutCompare` sees different first indices and keeps both. A walk that advances past the smaller index matches column 4 but misses column 1, so it gives a cosine of 4/13 where the true value is 1. With the columns put in order, the loaded cut is {1, 4} with {3, 2}, and both comparisons see the same row.

Repeated columns are the second half of the problem. The store is filled from triplets, and its interface says nothing against naming a column twice in one row. For columns 2, 0, 2 with values 1, 4, 0.5, the present code produces a cut with three entries. Its activity is right, because the terms are simply added, but its norm is the root of 17.25 instead of the root of 18.25. The efficacy divides by that norm, so it comes out slightly too large. After the change, the cut is {0, 2} with {4, 1.5}, and the number of entries and the norm describe the real row.

I want to do this at loading time, not in the comparisons. A `Cut` is shared through pointers and never changed after construction, so the moment before it is built is the natural place to settle its form. Making `CutCompare` or `parallelism` independent of the order would mean sorting or searching on each comparison, and those run far more often than the loading does.

Sorting in the `Cut` constructor is another candidate, but it would touch the cuts of every other maker as well, including ones that may rely on getting back the lists they passed. The store is the source whose layout this function copies blindly, so I keep the fix here. Whether other makers of cuts already deliver ascending columns still has to be checked separately.

The copying moves into a small helper next to the other file-local functions. It returns the indices and coefficients of one entry together, already in order. `load_root_cuts` then reads as one step per concern: fetch the row, check which row of the store it belongs to, map the family and append the cut. The local pointers to the column and value arrays disappear from the function, because the helper is their single user.

A row whose columns are already strictly ascending returns before anything is rearranged. This is probably the usual case, and it keeps both vectors exactly as they were copied, so such a cut is the same as today. The test has to be strict: with a plain "not descending" test, a list such as 0, 2, 2 would pass as ordered and its repeated column would survive.

For the remaining rows I pair each column with its value and use `std::stable_sort` on the column alone. Stability matters for repeated columns, because floating-point addition depends on the order of the terms. With a stable sort, the terms of one column are added in store order, so the sum is the same with any standard library. The scheduler goes to some length to make results reproducible, and an unspecified order among equal keys would work against that.

Coefficients of one column can cancel. Columns 3, 3 with values 1, -1 become the single column 3 with coefficient 0. I keep that entry on purpose. Dropping it would leave the lists empty, and the `Cut` constructor throws `std::invalid_argument` for empty lists, so a store that loads today would suddenly fail. A zero coefficient is harmless by comparison, and explicit zeros already in the store are likewise left in.

An entry of length zero behaves as before. The helper leaves both vectors empty without touching the arrays of the store, an empty list counts as ascending, and the constructor throws as it does now. The check that the entry names a row inside the store still comes after the copy and before the cut is built, so the order in which the two exceptions can appear does not move. Cuts appended before an exception also stay, as the function's comment already says.

It is tempting to go one step further and drop equal rows, since they are now recognisable. I leave that out. The class promises one cut per row of the store, a caller may count them, and equal rows can carry different families, which the order ignores. A second call also still appends the same cuts again. The cut set of the search, ordered by `CutCompare`, is the place where equal rows become one.

The visible effect is limited to cuts whose entries were out of order or repeated a column. Their index and value lists differ from today's, and sums over their terms may round differently because the terms are visited in another order. The comment above the function and the one describing the shared data should state the ordering, so that later code can rely on it.

A test should load a store with three entries: one ascending, one descending and one with a repeated column. It should pin the exact index and coefficient lists, using values such as 1, 0.5 and 4 whose sums are exact. It should also check that there are three cuts in store order with their bounds and families, that the descending row has parallelism 1, up to rounding, with its ascending twin, and that a cancelling pair leaves one zero coefficient instead of an exception.

@@ -2,8 +2,11 @@
 // root cuts and the node manager of a new subtree.
 #include "treesearch/ts_machine_global_data.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "context/context.h"
 #include "minlp/minlp.h"
@@ -17,7 +20,8 @@
 // roots, the log state and the stop status. The goal of the main context decides the sign of every
 // starting bound, so an unset value is always the worst or weakest one. Log names and the stop
 // status change under the lock, whereas the root cuts and root nodes are changed here without
-// taking it.
+// taking it. The root cuts hold their columns in strictly ascending order, the form in which two
+// cuts can be compared entry by entry.
 const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Regular node-log lines come less often on larger models.
@@ -29,6 +33,62 @@
     if (num_vars <= 1000) return 100;
     if (num_vars <= 10000) return 10;
     return 1;
+}
+
+// The left-hand side of one linear row: coefficients[k] belongs to column indices[k].
+struct SparseRow {
+    std::vector<int32_t> indices;
+    std::vector<double> coefficients;
+};
+
+// True when every column is larger than the one before it, so that none repeats either.
+bool strictlyAscending(const std::vector<int32_t>& indices) {
+    return std::adjacent_find(indices.begin(), indices.end(), [](int32_t a, int32_t b) { return a >= b; }) ==
+           indices.end();
+}
+
+// Sorts a row by column and adds up the coefficients of a repeated column. A row already in that
+// form is left as it is.
+void orderByColumn(SparseRow& row) {
+    if (strictlyAscending(row.indices)) return;
+    std::vector<std::pair<int32_t, double>> terms;
+    terms.reserve(row.indices.size());
+    for (size_t k = 0; k < row.indices.size(); ++k) {
+        terms.emplace_back(row.indices[k], row.coefficients[k]);
+    }
+    // Stable, so that the terms of one column are added in the order of the store and the rounded
+    // sum does not depend on the sorting algorithm.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const std::pair<int32_t, double>& a, const std::pair<int32_t, double>& b) {
+                         return a.first < b.first;
+                     });
+    row.indices.clear();
+    row.coefficients.clear();
+    for (const std::pair<int32_t, double>& term : terms) {
+        if (!row.indices.empty() && row.indices.back() == term.first) {
+            // A sum of zero stays in the row: dropping it could leave a row without entries,
+            // which no cut accepts.
+            row.coefficients.back() += term.second;
+        } else {
+            row.indices.push_back(term.first);
+            row.coefficients.push_back(term.second);
+        }
+    }
+}
+
+// Copies the row of one store entry, ordered by column.
+SparseRow copyEntryRow(const MINLPlinCons* store, const LINCONSentry* entry) {
+    SparseRow row;
+    const int32_t k = entry->length;
+    // An entry of length zero keeps empty vectors and does not touch the store's arrays.
+    if (k > 0) {
+        const int32_t* columns = LINCONSgetColIndices(store) + entry->colStart;
+        const double* values = LINCONSgetValues(store) + entry->valStart;
+        row.indices.assign(columns, columns + k);
+        row.coefficients.assign(values, values + k);
+    }
+    orderByColumn(row);
+    return row;
 }
 
 void printNodeLogHeader(QX_context* ctx) {
@@ -134,24 +194,16 @@
 }
 
 // Appends one cut per store entry, copying its coefficients, so the cuts do not depend on the
-// store afterwards. A second call would add the same cuts again, and cuts added before an
-// exception stay.
+// store afterwards. Whatever the order in the store, a cut lists its columns in ascending order
+// and each of them once, as the comparison of cuts expects. Equal rows still give one cut each, a
+// second call would add the same cuts again, and cuts added before an exception stay.
 void MachineGlobalData::load_root_cuts(const MINLPlinCons* store) {
     const int32_t entries = LINCONSgetNumEntries(store);
-    const int32_t* columns = LINCONSgetColIndices(store);
-    const double* values = LINCONSgetValues(store);
     const double* lower = LINCONSgetRowLoBnds(store);
     const double* upper = LINCONSgetRowUpBnds(store);
     for (int32_t i = 0; i < entries; ++i) {
         const LINCONSentry* entry = LINCONSgetEntry(store, i);
-        const int32_t k = entry->length;
-        std::vector<int32_t> indices;
-        std::vector<double> coefficients;
-        // An entry of length zero keeps empty vectors and does not touch the store's arrays.
-        if (k > 0) {
-            indices.assign(columns + entry->colStart, columns + entry->colStart + k);
-            coefficients.assign(values + entry->valStart, values + entry->valStart + k);
-        }
+        SparseRow terms = copyEntryRow(store, entry);
         // The entry's own row: equal to i when every row has an entry, and
         // still right when rows without entries come first.
         const int64_t row = entry->row;
@@ -161,8 +213,8 @@
         const int32_t family = cutFamilyOfPoolCode(entry->family);
         // A family code without a counterpart comes back negative and is filed as a user cut,
         // which keeps the family usable as an index.
-        root_cuts.push_back(std::make_shared<Cut>(family < 0 ? kCutUser : family, std::move(indices),
-                                                  std::move(coefficients), lower[row], upper[row]));
+        root_cuts.push_back(std::make_shared<Cut>(family < 0 ? kCutUser : family, std::move(terms.indices),
+                                                  std::move(terms.coefficients), lower[row], upper[row]));
     }
 }
 
